The paths of a history entry's files are put together separately wherever keeping, listing or duplicate search needs them. The check of a data file against its recorded size exists twice. The operator's texts for a missing data file, one that is not a regular file and one of the wrong size are written out both for the listing and for reading an entry. These copies can drift apart unnoticed. Each of these rules should be stated once and shared by the code that needs it. File names, messages, and which downloads count as duplicates must stay exactly as they are.

An entry of the history is a handful of files that share a name, and the code answers the same three questions about them in several places. Where are the files, is a data file still what was recorded, and what does the operator read when it is not? Each answer is short, which is why it was easy to write again, but the copies have to agree for the history to behave consistently.

The first question is half answered by `DataNames`. It returns bare file names, so `NameTaken`, `ReadInfo`, `FindSameBytes` and `Keep` each join those names to `folder` on their own. The `.info` path has no helper at all: `ReadInfo`, `Orphan` and `Keep` write `folder / (name + kInfoExtension)`, with `Keep` doing it once for the error and once for the entry, and `NameTaken` appends the extension to its own list of names.

The callers I am changing want paths and have no use for the bare names. So I replace `DataNames` with `DataPaths`, which takes the folder as well, and add `InfoPath` beside it. Keeping `DataNames` and wrapping it would leave two ways to ask the same thing, and the next caller could pick the wrong one.

The second question is asked by `CheckFiles` and by the size comparison in `FindSameBytes`. Both call `symlink_status` so that a link is not followed, both require a regular file, and both compare `file_size` with a recorded number. `CheckFiles` turns each failure into a sentence, while `FindSameBytes` folds them all into the boolean `sameSizes`.

I put the check into `DataFileProblem`, which handles one path and one expected size and returns the sentence, or an empty string when the file is as expected. `CheckFiles` becomes a loop that stores the first sentence it gets. `FindSameBytes` asks only whether the result is empty. A function returning a plain boolean would suit the search but not the listing, which has to tell the failures apart.

The two conditions need comparing with care, because the search must accept exactly the same candidates as before. Today `sameSizes` is true only if the status says regular file, the size equals `wanted.sizes[k]` and `file_size` leaves no error in `ec`. `DataFileProblem` returns an empty string only under those same conditions. A status error other than a missing file yields a sentence, and such a status is not a regular file for the present expression either, so both reject it.

The third question is where the listing and `ReadEntry` overlap. Both say `нет файла`, both say that a file is `не обычный файл`, and both give the actual and the recorded size around `байт вместо`. They learn of the fault differently, though: the listing looks at the file status, whereas `ReadEntry` catches a `FileError` or counts the bytes it has just read.

For that reason I do not let `ReadEntry` call `DataFileProblem` before opening the files. That would add a second look at the disk, and the file could still change between the check and the read, so the handling of the caught errors would have to remain anyway. What the two really share is the wording, so three small functions, `MissingFileText`, `NotRegularFileText` and `WrongSizeText`, hold the sentences. `ReadEntry` keeps its own conditions and its `damaged` prefix. The sentence for a file that is `слишком велик` belongs to the reading alone, so it stays where it is.

Take a meter entry `2026-12-14_13-44-15` whose data file was recorded with 123456 bytes and now has 123000. Today `CheckFiles` sets the problem to `файл 2026-12-14_13-44-15.dat поврежден: 123000 байт вместо 123456`. With the new lines `WrongSizeText` gets the same name and the same two numbers and returns the same sentence. If the file shrinks only after the listing, `ReadEntry` counts 123000 bytes and puts that sentence after `damaged` and a colon, also as today.

Take next an LVTK download whose blocks have 500 and 700 bytes, compared with a kept entry whose `.os.lvtk` has 500 bytes and whose `.s.lvtk` is gone. Today the first pass leaves `sameSizes` true, and the second makes it false because the status is not a regular file. With the new lines the first call returns an empty string and the second returns `нет файла` with the name, so `sameSizes` is false again and the entry is skipped. The order of the two blocks matters here and in `Keep`, where `entry.files[k]` is the destination for `temporaries[k]`. `DataPaths` therefore returns `.os.lvtk` before `.s.lvtk`, just as `DataNames` does.

`CheckFiles` returns at the first fault today, so a later file cannot overwrite the message. The new loop runs only while `e.problem` is empty, which gives the same result as long as the entry arrives without a problem. `ReadInfo` meets that condition, since it copies `e` into `parsed` only when `e.problem` is empty. The comment of `CheckFiles` now states which problem it records, and the remark about links moves to the function that makes that decision.

There is a small cost in the duplicate search: a rejected candidate now gets a sentence that is thrown away. That is a few short string operations next to a file status call for each data file, so I accept it in exchange for having the rule once. The search still stops at the first data file that does not fit, and it still reads no file contents at this stage.

Nothing that other files use changes. `ListEntries`, `ReadEntry` and the two functions that keep an archive have the same signatures, and the new helpers can sit in the unnamed namespace next to the old ones. The paths are still built from the same strings, so existing history folders remain valid.

Tests should pin the exact sentences on both sides: a missing data file, a link in its place and a file of the wrong size, once as `problem` after a listing and once as the `DamagedEntry` text when the file is altered between listing and reading. An LVTK entry with both files damaged should report the `.os.lvtk` file. For the search, a kept entry with one block missing must not count as a duplicate, while an intact one must. Some of these cases are probably covered already, which still has to be checked.

@@ -164,20 +164,24 @@
 
 std::string BaseName(const Moment& m) { return FormatMoment(m, "%04d-%02d-%02d_%02d-%02d-%02d"); }
 
-std::vector<std::string> DataNames(const std::string& name, Instrument instrument) {
-    if (instrument == Instrument::Meter) return {name + ".dat"};
-    return {name + ".os.lvtk", name + ".s.lvtk"};
+// Where the .info of the entry NAME is in the history folder.
+fs::path InfoPath(const fs::path& folder, const std::string& name) { return folder / (name + kInfoExtension); }
+
+// Where its data files are, in the order their bytes are kept and hashed.
+std::vector<fs::path> DataPaths(const fs::path& folder, const std::string& name, Instrument instrument) {
+    if (instrument == Instrument::Meter) return {folder / (name + ".dat")};
+    return {folder / (name + ".os.lvtk"), folder / (name + ".s.lvtk")};
 }
 
 // Whether a name is taken by anything of the entry NAME: its .info or any
 // data file, whichever instrument's, a link too.
 bool NameTaken(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> all = DataNames(name, Instrument::Meter);
-    for (const std::string& data : DataNames(name, Instrument::Lvtk)) all.push_back(data);
-    all.push_back(name + kInfoExtension);
-    for (const std::string& file : all) {
+    std::vector<fs::path> all = DataPaths(folder, name, Instrument::Meter);
+    for (const fs::path& data : DataPaths(folder, name, Instrument::Lvtk)) all.push_back(data);
+    all.push_back(InfoPath(folder, name));
+    for (const fs::path& file : all) {
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(folder / file, ec);
+        const fs::file_status st = fs::symlink_status(file, ec);
         if (ec ? ec != std::errc::no_such_file_or_directory : fs::exists(st)) return true;
     }
     return false;
@@ -309,36 +313,39 @@
     return haveTime && haveInstrument && havePort && haveSpeed && haveHash && e.files.size() == expectedFiles;
 }
 
-// Checks that the data files are there, regular files of the sizes the
-// .info gives; a link counts as no file of ours.
+// The operator's texts for a data file that is not as it was kept, the same
+// in the listing and when the entry is read.
+std::string MissingFileText(const std::string& file) { return "нет файла " + file; }
+
+std::string NotRegularFileText(const std::string& file) { return "файл " + file + " - не обычный файл"; }
+
+std::string WrongSizeText(const std::string& file, std::uint64_t size, std::uint64_t recorded) {
+    return "файл " + file + " поврежден: " + std::to_string(size) + " байт вместо " + std::to_string(recorded);
+}
+
+// What is wrong with the data file `path`, without reading it; empty when
+// it is a regular file of `recorded` bytes. A link counts as no file of ours.
+std::string DataFileProblem(const fs::path& path, std::uint64_t recorded) {
+    const std::string file = Text(path.filename());
+    const auto unreadable = [&file](const std::error_code& error) {
+        return "файл " + file + " не читается: " + files::SystemErrorText(ErrorOf(error));
+    };
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return unreadable(ec);
+    if (!fs::exists(st)) return MissingFileText(file);
+    if (!fs::is_regular_file(st)) return NotRegularFileText(file);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return unreadable(ec);
+    if (size != recorded) return WrongSizeText(file, size, recorded);
+    return {};
+}
+
+// Checks the data files against the sizes the .info gives; the first one
+// that is not as it should be becomes the problem of the entry.
 void CheckFiles(Entry& e) {
-    for (std::size_t k = 0; k < e.files.size(); ++k) {
-        const std::string file = Text(e.files[k].filename());
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(e.files[k], ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            e.problem = "файл " + file + " не читается: " + files::SystemErrorText(ErrorOf(ec));
-            return;
-        }
-        if (!fs::exists(st)) {
-            e.problem = "нет файла " + file;
-            return;
-        }
-        if (!fs::is_regular_file(st)) {
-            e.problem = "файл " + file + " - не обычный файл";
-            return;
-        }
-        const std::uintmax_t size = fs::file_size(e.files[k], ec);
-        if (ec) {
-            e.problem = "файл " + file + " не читается: " + files::SystemErrorText(ErrorOf(ec));
-            return;
-        }
-        if (size != e.sizes[k]) {
-            e.problem = "файл " + file + " поврежден: " + std::to_string(size) + " байт вместо " +
-                        std::to_string(e.sizes[k]);
-            return;
-        }
-    }
+    for (std::size_t k = 0; k < e.files.size() && e.problem.empty(); ++k)
+        e.problem = DataFileProblem(e.files[k], e.sizes[k]);
 }
 
 // The sequence number of a name ("-2" gives 2), for the order of entries
@@ -373,7 +380,7 @@
 Entry ReadInfo(const fs::path& folder, const std::string& name) {
     Entry e;
     e.name = name;
-    e.info = folder / (name + kInfoExtension);
+    e.info = InfoPath(folder, name);
     e.origin.time = MomentOfName(name);
     std::string text;
     try {
@@ -395,10 +402,10 @@
     }
     // Its data files, whichever exist, go with it when it is deleted.
     for (const Instrument kind : {Instrument::Meter, Instrument::Lvtk})
-        for (const std::string& data : DataNames(e.name, kind)) {
+        for (const fs::path& data : DataPaths(folder, e.name, kind)) {
             std::error_code ec;
-            if (fs::exists(fs::symlink_status(folder / data, ec))) {
-                e.files.push_back(folder / data);
+            if (fs::exists(fs::symlink_status(data, ec))) {
+                e.files.push_back(data);
                 e.origin.instrument = kind;
             }
         }
@@ -443,7 +450,7 @@
 Entry Orphan(const fs::path& folder, const std::string& name, const std::vector<fs::path>& data) {
     Entry e;
     e.name = name;
-    e.info = folder / (name + kInfoExtension);
+    e.info = InfoPath(folder, name);
     e.files = data;
     e.origin.time = MomentOfName(name);
     e.origin.instrument = Text(data.front().filename()).find(".lvtk") != std::string::npos ? Instrument::Lvtk
@@ -504,13 +511,10 @@
         if (!group.info) continue;
         // The sizes of the data files find the candidates without reading
         // anything, their .info the hash, and the bytes decide.
-        const std::vector<std::string> files = DataNames(name, wanted.origin.instrument);
+        const std::vector<fs::path> files = DataPaths(folder, name, wanted.origin.instrument);
         bool sameSizes = true;
-        for (std::size_t k = 0; k < files.size() && sameSizes; ++k) {
-            std::error_code ec;
-            const fs::path file = folder / files[k];
-            sameSizes = fs::is_regular_file(fs::symlink_status(file, ec)) && fs::file_size(file, ec) == wanted.sizes[k] && !ec;
-        }
+        for (std::size_t k = 0; k < files.size() && sameSizes; ++k)
+            sameSizes = DataFileProblem(files[k], wanted.sizes[k]).empty();
         if (!sameSizes) continue;
         const Entry kept = ReadInfo(folder, name);
         if (!kept.problem.empty() || kept.origin.instrument != wanted.origin.instrument || kept.hash != wanted.hash ||
@@ -573,13 +577,12 @@
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         if (n > 100000) {
             removeTemporaries();
-            throw files::FileError(files::FileAction::Create, Text(folder / (name + kInfoExtension)), EEXIST);
+            throw files::FileError(files::FileAction::Create, Text(InfoPath(folder, name)), EEXIST);
         }
         if (NameTaken(folder, name)) continue;
         entry.name = name;
-        entry.files.clear();
-        for (const std::string& file : DataNames(name, origin.instrument)) entry.files.push_back(folder / file);
-        entry.info = folder / (name + kInfoExtension);
+        entry.files = DataPaths(folder, name, origin.instrument);
+        entry.info = InfoPath(folder, name);
         std::size_t moved = 0;
         auto giveBack = [&] {
             for (std::size_t k = moved; k-- > 0;) {
@@ -706,14 +709,14 @@
         } catch (const files::FileError& e) {
             const std::string file = Text(entry.files[k].filename());
             if (e.action() == files::FileAction::Open && e.sysError() == ENOENT)
-                throw DamagedEntry(damaged + ": нет файла " + file);
-            if (e.sysError() == files::kNotARegularFile) throw DamagedEntry(damaged + ": файл " + file + " - не обычный файл");
+                throw DamagedEntry(damaged + ": " + MissingFileText(file));
+            if (e.sysError() == files::kNotARegularFile) throw DamagedEntry(damaged + ": " + NotRegularFileText(file));
             if (e.sysError() == EFBIG) throw DamagedEntry(damaged + ": файл " + file + " поврежден: слишком велик");
             throw;
         }
         if (bytes.size() != entry.sizes[k])
-            throw DamagedEntry(damaged + ": файл " + Text(entry.files[k].filename()) + " поврежден: " +
-                               std::to_string(bytes.size()) + " байт вместо " + std::to_string(entry.sizes[k]));
+            throw DamagedEntry(damaged + ": " +
+                               WrongSizeText(Text(entry.files[k].filename()), bytes.size(), entry.sizes[k]));
         hash = Fnv1a(bytes.data(), bytes.size(), hash);
         data.push_back(std::move(bytes));
     }
